AppendUtf8 is declared next to the code page 437 conversions, but the code page 437 tests never call it. A wrong lead byte, a wrong switch from one sequence length to the next, or a lost prefix in the output string would go unnoticed here, although the host terminal depends on correct bytes. Please cover it: known characters with their exact bytes, the limits between one, two and three bytes, appending to text that is already there, and the shape of every screen code from 01h to FFh surviving the encoding. Existing checks stay as they are.

The header declares five functions, and AppendUtf8 is the one that turns a character into bytes. Its contract is short: it appends a character of the Basic Multilingual Plane to a std::string as UTF-8. These tests never call it, so they would stay green if it wrote wrong bytes. That matters because the header describes the whole group as ways of showing the code page on the host terminal, and the emulated screen's graphic shapes are mostly non-ASCII characters.

The existing round trip in RoundTripsEveryCode shows the gap well. It takes each code from 1 to 0xFF through Cp437ToUnicode and straight back through UnicodeToCp437. Both directions work on char32_t values, so the byte form never appears. A fault in the encoder cannot reach that check, whichever character it affects.

I want two kinds of evidence. The first is a table of characters with their bytes written out by hand, because only literal bytes show that the output is really UTF-8. The second is a sweep, because a table of a few entries can miss a fault that depends on particular bits. A sweep needs a way back from bytes to a character, so the test needs a small decoder of its own.

The alternative is to have the sweep compute the expected bytes with the usual shifts and masks. I prefer the decoder, because an encoder in the test would probably repeat the same steps as the function under test, and a shared mistake would cancel out. Decoding asks a different question, namely what a reader of these bytes would understand. With the hand-written table beside it, an error in the decoder also cannot easily hide an error in AppendUtf8.

The decoder has to be strict to be useful. It accepts a string only if the whole string is one sequence of one, two or three bytes, with the right lead byte and with tail bytes of the form 10xxxxxx. It also refuses overlong forms: a two-byte sequence must give at least 0x80, and a three-byte sequence at least 0x800. Everything else gives std::nullopt, so a stray extra byte fails the comparison instead of being ignored.

As an example, take the horizontal line U'─', which is U+2500. Today the round trip compares only char32_t values and codes, so an AppendUtf8 that wrote two bytes for this character would change no result. With the new checks, the expected string is the three bytes E2 94 80. The decoder takes 2 from the lead byte, 0x14 from the second byte and 0 from the third, and 0x2000 plus 0x500 gives 0x2500 again.

The limits between the lengths deserve their own rows, since an off-by-one in a comparison shows exactly there. U+007F must stay the single byte 7F, while U+0080 becomes C2 80. U+07FF is the last two-byte character, as DF BF, and U+0800 is the first three-byte one, as E0 A0 80. If the encoder used a three-byte form already for U+07FF, the table would reject it, and the decoder would reject it too, because the value lies below 0x800.

The name of the function promises appending, and a helper that always starts with an empty string cannot check this. An implementation that assigned to its argument would pass every single-character case. I therefore want one case that starts with "A" and then adds a two-byte character, a three-byte character and an ASCII letter. The expected result is the complete string, so both the order and the surviving prefix are pinned down.

For the sweep over the plane I start at U+0001 and leave out the range from U+D800 to U+DFFF. Those values are surrogates, not characters, and the header says nothing about how AppendUtf8 treats them. Values above U+FFFF are outside the stated contract as well, so I expect nothing for them. U+0000 stays out too, in line with the loops over screen codes that start at 1. The sweep stops at the first failure with ASSERT_EQ, because otherwise one systematic fault would print tens of thousands of messages.

The contract also puts a condition on the other side. AppendUtf8 is meant for the Basic Multilingual Plane, so each shape that Cp437ToUnicode returns should lie within it. CodesHaveDistinctPrintableShapes already checks each shape for control characters and duplicates, so it is the natural place to check that the value is at most 0xFFFF. The characters of code page 437 all lie in that plane, so this check should hold with the table as it stands, and it would catch a mistyped entry that the encoder could not handle.

RoundTripsEveryCode can then carry the link between the two halves. For each code from 1 to 0xFF I keep the comparison through UnicodeToCp437 and add that the shape decodes to itself after encoding. This overlaps with the sweep, but it reports the failing screen code, which is the more useful number when a glyph on the screen looks wrong. The shape is needed twice there, so it goes into a local variable, and the existing expectation keeps its meaning.

The remaining needs are small. The tests now use std::string, std::optional and std::size_t by name, so I include their standard headers directly and do not lean on what the project header happens to bring in. The expected bytes are written as hex escapes, so they do not depend on the encoding the compiler picks for narrow string literals. Nothing outside the tests has to change. If one of the new checks failed, the right response would be to look at AppendUtf8 or the shape table and leave the expectation alone.

@@ -1,14 +1,41 @@
 #include "machine/cp437.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The bytes AppendUtf8 writes for a single character.
+std::string Utf8(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
+}
+
+// The character of a string that is exactly one UTF-8 sequence of one to three
+// bytes; nullopt for any other length, misplaced bytes and overlong forms.
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
+  const auto is_tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && is_tail(1)) {
+    const char32_t u = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (u >= 0x80) return u;
+  }
+  if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && is_tail(1) && is_tail(2)) {
+    const char32_t u = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (u >= 0x800) return u;
+  }
+  return std::nullopt;
+}
 
 TEST(Cp437ToUnicode, KnownShapes) {
   const struct {
@@ -33,12 +60,17 @@
     const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(c));
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << std::hex << c;
     EXPECT_TRUE(seen.insert(u).second) << "duplicate shape at " << std::hex << c;
+    // AppendUtf8 is only meant for the Basic Multilingual Plane.
+    EXPECT_TRUE(u <= 0xFFFF) << std::hex << c;
   }
 }
 
 TEST(UnicodeToCp437, RoundTripsEveryCode) {
   for (int c = 1; c < 0x100; ++c) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(c))), c) << std::hex << c;
+    const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(UnicodeToCp437(u), c) << std::hex << c;
+    // The shape must also survive its way to the terminal as UTF-8.
+    EXPECT_EQ(DecodeUtf8(Utf8(u)), u) << std::hex << c;
   }
 }
 
@@ -132,5 +164,43 @@
   }
 }
 
+TEST(AppendUtf8, KnownEncodings) {
+  const struct {
+    char32_t u;
+    std::string_view utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {U'~', "~"},
+      {U'Ç', "\xC3\x87"},
+      {U'ƒ', "\xC6\x92"},
+      {U'π', "\xCF\x80"},
+      {U'•', "\xE2\x80\xA2"},
+      {U'─', "\xE2\x94\x80"},
+      {U'█', "\xE2\x96\x88"},
+      {U'☺', "\xE2\x98\xBA"},
+      // The first and last characters of each sequence length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(c.u), c.utf8) << std::hex << static_cast<std::uint32_t>(c.u);
+}
+
+TEST(AppendUtf8, KeepsTextAlreadyThere) {
+  std::string line = "A";
+  for (char32_t u : {U'é', U'─', U'z'}) AppendUtf8(line, u);
+  EXPECT_EQ(line, "A\xC3\xA9\xE2\x94\x80z");
+}
+
+TEST(AppendUtf8, RoundTripsBasicMultilingualPlane) {
+  for (char32_t u = 1; u <= 0xFFFF; ++u) {
+    // Surrogates are not characters.
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    ASSERT_EQ(DecodeUtf8(Utf8(u)), u) << std::hex << static_cast<std::uint32_t>(u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
